The file-system interface accepts an access hint when a core opens a file, but it ignores the hint. A core that announces frequent access to a file gets the same stream as any other caller, so many small reads and seeks can go back to the operating system again and again.

Please honour the frequent-access hint for files opened only for reading, so that a file of modest size can be served from memory once it has been read. Memory per handle must stay bounded, and the hint must never make an open fail. Opens without the hint, and opens for writing, should behave as they do now.

At present `vfs_open` starts with `(void)hints`, so a core that passes `RETRO_VFS_FILE_ACCESS_HINT_FREQUENT_ACCESS` gets nothing for it. The stream comes from `fopen` with whatever buffer the C library picks, which is probably a few kilobytes. A core that hops around a table file with small reads will then leave that buffer often, and each time it does so the library has to fetch data from the descriptor again.

The handle already wraps a `FILE *`, so the natural tool is `setvbuf`, called before anything else is done with the stream. Mapping the file or reading it into an array of our own would also work, but read, seek and tell would then each need a second path beside the stdio one. With a larger stdio buffer those calls need no changes. I supply the memory myself instead of passing a null buffer with a size, because a C library is free to treat that size as a mere suggestion.

The size needs some care. One large fixed buffer would hurt a big file read at scattered offsets, because a seek outside the buffered range may refill the whole buffer for the sake of a few bytes. So a file of up to 1 MiB gets a buffer that can hold all of it, and a larger file gets 64 KiB. Sizes start at 64 KiB and double, because libraries may align their reads to the buffer size, and that works best with powers of two.

Take a file of 100000 bytes opened with `RETRO_VFS_FILE_ACCESS_READ` and the hint. Today the hint value 1 is discarded and the default buffer stays. With the new lines the size starts at 65536, which is less than 100000, so it doubles once to 131072 and the whole file fits. A file of 3 MiB is above the limit, so it gets 65536 bytes and the loop is not entered. A file of exactly 1048576 bytes is still within the limit and gets a buffer of that same size.

I restrict this to opens where the access bits are exactly `RETRO_VFS_FILE_ACCESS_READ`. On a writable stream a larger buffer would delay the moment at which written bytes reach the file, and a core that looks at the file by other means could notice. The update-existing flag makes no difference to a plain read, so the test masks it out and such an open still qualifies. A path that is not a regular file keeps its default buffer, because its reported size says nothing useful about how much there is to read.

The hint is advice, so failing to follow it must not turn a good open into a failure. The buffer is therefore allocated with `std::nothrow`, and when that yields null the function returns and leaves the stream as `fopen` made it. The result of `setvbuf` is deliberately ignored for the same reason. If it refuses, the memory sits unused in the handle until the handle is deleted, which is harmless.

Lifetime is the one real hazard, since stdio keeps a pointer to memory that the handle owns. `vfs_close` already calls `fclose` before `delete stream`, so the buffer outlives the stream without any change of order. I want the comment there to state this dependency, because someone could otherwise swap the two steps. There is also a small cost in freshness: if another writer alters a hinted file while it is open, a reader may go on seeing the buffered bytes for longer than it would with a small buffer. That is reasonable for a caller that asks for fewer trips to the file.

A test should open the same file with and without the hint, run the same series of seeks and small reads on both handles, and expect equal bytes and positions. Useful sizes are 0, 65536, 65537, 1048576 and 1048577 bytes, since they lie on either side of each decision. A missing file opened with the hint should still give null and leave `qrun_vfs_open_count` alone. Running the close path under an address checker would confirm the order of `fclose` and `delete`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,13 @@
 // vfs_open and vfs_opendir allocate a handle around a stdio or POSIX stream, the other calls work
 // through that handle, and vfs_close or vfs_closedir frees it, after which it must not be used.
 // Data passes through stdio's buffer, so calls that go to the descriptor beneath it flush first.
+// A file opened only for reading with the frequent-access hint gets a larger buffer than stdio's own.
 // Null handles and paths are answered with each call's failure value.
 struct retro_vfs_file_handle {
     FILE *fp;
     std::string path;
+    // Memory lent to fp by setvbuf, so it must outlive the stream; null while stdio uses its own.
+    std::unique_ptr<char[]> buffer;
 };
 
 struct retro_vfs_dir_handle {
@@ -35,9 +40,29 @@
     return stream ? stream->path.c_str() : nullptr;
 }
 
+// Buffer sizes for the frequent-access hint, in bytes. Both are powers of two.
+static const int64_t vfs_buffer_min = 64 * 1024;
+static const int64_t vfs_buffer_max = 1024 * 1024;
+
+// Must run before any other operation on the stream, as setvbuf requires. The hint is only advice,
+// so on any failure the stream simply keeps the buffer it has.
+static void vfs_enlarge_buffer(retro_vfs_file_handle *stream)
+{
+    struct stat st;
+    if (fstat(fileno(stream->fp), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A file within the limit fits into the buffer whole. A larger one gets the small size, since
+    // a seek out of the buffered range may refill all of it for a few bytes.
+    int64_t size = vfs_buffer_min;
+    if (st.st_size <= vfs_buffer_max) {
+        while (size < st.st_size) size *= 2;
+    }
+    stream->buffer.reset(new (std::nothrow) char[(size_t)size]);
+    if (!stream->buffer) return;
+    (void)setvbuf(stream->fp, stream->buffer.get(), _IOFBF, (size_t)size);
+}
+
 static retro_vfs_file_handle *vfs_open(const char *path, unsigned mode, unsigned hints)
 {
-    (void)hints;
     if (!path) return nullptr;
     // "r+b" keeps the contents but needs the file to exist, while "wb" and "w+b" create it or
     // empty it. The flag makes no difference to a plain read.
@@ -53,14 +78,19 @@
     FILE *fp = fopen(path, fmode);
     if (!fp) return nullptr;
     qrun_vfs_open_count++;
-    return new retro_vfs_file_handle{fp, path};
+    retro_vfs_file_handle *stream = new retro_vfs_file_handle{fp, path, nullptr};
+    // Writable streams keep the usual buffer, so that written data reaches the file no later than
+    // it does without the hint.
+    bool read_only = (mode & RETRO_VFS_FILE_ACCESS_READ_WRITE) == RETRO_VFS_FILE_ACCESS_READ;
+    if (read_only && (hints & RETRO_VFS_FILE_ACCESS_HINT_FREQUENT_ACCESS)) vfs_enlarge_buffer(stream);
+    return stream;
 }
 
 static int vfs_close(retro_vfs_file_handle *stream)
 {
     if (!stream) return -1;
     // The handle is deleted even when fclose fails, because the stream cannot be used again in
-    // either case.
+    // either case. The delete must come after fclose, which may still use the handle's buffer.
     int r = fclose(stream->fp) == 0 ? 0 : -1;
     delete stream;
     return r;
